findConsensus stops its search earlier than its stated confidence allows. Rounds that draw the same pair twice or hit nearly collinear pairs use up the budget without testing anything, and the budget assumes better odds than the draws have. With few pairs this matters most, because a better-agreeing group can be missed. A short list should have every combination of three pairs considered, and a long one should get as many usable samples as the confidence calls for, within a fixed ceiling. The chosen motion may therefore differ from today's, but must stay repeatable for the same pairs.

findConsensus runs a loop of rounds. Each round draws three indices independently, skips the round when two of them coincide or when affineThrough refuses the triple, and otherwise scores the hypothesis against all pairs. The loop counter advances in every case, so a skipped round costs as much of the budget as a scored one. The budget itself comes from hypothesesNeeded, which is called whenever a cheaper hypothesis turns up.

The estimate in hypothesesNeeded takes the inlier share and cubes it. That is the chance that three independent draws all land on inliers, but it includes draws where the same inlier comes up twice, and the loop throws those away. The real chance per round that three different inliers come up is therefore lower than the estimate. The result is also truncated to a whole number, which again errs towards too few rounds.

The gap is easy to put in numbers. With 30 pairs of which 10 agree, the cubed share is 1/27, and hypothesesNeeded returns 244. The chance of drawing three different inliers in one round is 10 · 9 · 8 / 27000, about 0.0267, so 244 rounds miss such a group with a probability of about 0.0014. kConfidence promises 0.0001, so the miss is roughly fourteen times as likely as intended.

Short lists fare worse. Take 12 pairs that split into a tight group of 6 and a loose group of 6 that only just stays within the tolerance. If the loose group is met first, the budget falls to 68 rounds. Those rounds contain no triple from the tight group with a probability of about 0.0075, and then the loose motion wins although the tight one has the lower cost. There are only 220 different triples among 12 pairs, so leaving this to chance gains very little.

This size of list is realistic. The test calls findConsensus with a minimum of 6 inliers, and Alignment.cpp passes its own kMinConsensusPairs, so lists not far above such a minimum are probably what a sparse frame produces. At 6 pairs only 5 out of 9 draws even have three different indices.

For short lists I therefore enumerate the triples instead of sampling them. The existing ceiling kMaxHypotheses gives a natural boundary: when the number of triples is at most 4000, all of them fit in the work that the function already accepts as its worst case. That holds up to 29 pairs, which have 3654 triples, while 30 pairs have 4060. No separate size threshold is needed, and the budget estimate plays no part in this mode.

The cost of enumeration needs a look, because a clean list of 29 pairs stops after 64 rounds today and will now go through 3654 triples. Each hypothesis is scored against at most 29 pairs, so the total stays near a hundred thousand residuals at worst. I also let the scoring stop as soon as the running cost reaches the best cost so far. Every term of the capped cost is non-negative, so a hypothesis abandoned there could not have won, and the winner is the same as with full scoring. For very short lists the work even shrinks: 6 pairs have 20 triples, against the present floor of 64 rounds.

For long lists I keep the seeded sampling but draw three different indices directly. The second index is drawn from one value fewer and shifted past the first, and the third is drawn from two values fewer and shifted past the lower and then the higher of the other two. Every ordered triple is then equally likely, apart from the tiny bias of the integer scaling, and no draw is lost to a repeat. Simply redrawing on a repeat would also work, but the shift needs no inner loop and always uses three random numbers.

With different indices guaranteed, the correct odds are the number of triples among the inliers divided by the number among all pairs. hypothesesNeeded uses that ratio and rounds up. For 10 of 30 the ratio is 120/4060 and the result becomes 307 instead of 244. For 50 of 100 it becomes 72 instead of 68, so the correction fades as lists grow. The clamp to kMinHypotheses and kMaxHypotheses stays, so a very small inlier share is still limited by the 4000 ceiling and cannot reach the full confidence.

Collinear triples are a different matter from repeats, because no way of drawing avoids them cheaply. I count only hypotheses that affineThrough accepts, so a list with many points along a trail no longer spends its budget on triples that give no map. This needs a second limit: if every pair lies on one line, nothing is ever accepted and the loop would not end. I cap the draws at four times kMaxHypotheses, which is 16000. A rejected draw is cheap because it never reaches the scoring loop.

One alternative would be to leave the loop alone and just raise kMinHypotheses or kConfidence. That would slow down every long, clean list to make up for an error that mainly concerns short ones, and it would still only lower the chance of a miss at 12 pairs. Another would be to remember the triples already drawn, which needs a container and bookkeeping for something that plain enumeration solves exactly.

I put the choice between the two modes into a small class that hands out the next triple, so that the loop in findConsensus reads the same for both. The scoring moves into a function that updates the best cost and inlier count only when the hypothesis wins. An infinite starting cost replaces the special case for the first hypothesis. The check after the loop still rejects an empty best matrix or too few inliers, and the inlier collection after it starts from the same data as before.

Callers keep the same signature, and the same pairs still give the same answer: enumeration has a fixed order, and the generator is seeded from the pair count as before. What can change is which hypothesis wins. On a short list it is now the cheapest of all usable triples, so a list that returned false because its group was never sampled can return true. A list in which no three-pair map gathers minInliers pairs still fails at that check.

Tests should pin the 12-pair case with a tight and a loose group, expecting the tight one, preferably with the pairs in several orders. Lists of 29 and 30 pairs cover both sides of the switch between enumeration and sampling. A list of 30 or more pairs on one diagonal line should return false, which exercises the cap on draws, and exactly 3 pairs with minInliers of 3 check that the enumeration ends after its single triple. Calling the function twice on the same long list should give identical inliers.

@@ -1,8 +1,10 @@
 /*
  * Finds the affine motion most point pairs share, and fits affine maps with outlier rejection.
- * findConsensus draws seeded triples, builds the exact affine through each with affineThrough and
- * scores it by capped squared residuals. As better hypotheses appear, hypothesesNeeded lowers the
- * number of rounds still to run. The winner is then refitted by least squares on its inliers,
+ * findConsensus takes triples of pairs from TripleSource, which goes through all of them when the
+ * list is short and draws seeded ones when it is long. It builds the exact affine through each
+ * with affineThrough, and beatsBest scores it by capped squared residuals. For drawn triples,
+ * hypothesesNeeded tells from the best hypothesis so far how many have to be scored. The winner
+ * is then refitted by least squares on its inliers,
  * using inliersOf and subset, until the inlier set repeats. fitWithRejection starts instead from
  * all pairs and trims them by the median-based limit of rejectionLimit.
  */
@@ -10,14 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velreg {
 namespace {
 
-// Bounds on the sample rounds of findConsensus; hypothesesNeeded clamps its estimate to this
-// range.
+// Bounds on the hypotheses findConsensus scores from drawn triples; hypothesesNeeded clamps its
+// estimate to this range. A list with no more than kMaxHypotheses different triples (up to 29
+// pairs) is not sampled at all: every triple is tried.
 constexpr int32_t kMaxHypotheses = 4000;
 constexpr int32_t kMinHypotheses = 64;
+// Draws allowed in all, including the (nearly) collinear triples that give no hypothesis. Ends
+// the search when hardly any triple is usable, as with all pairs along one line.
+constexpr int32_t kMaxDraws = 4 * kMaxHypotheses;
 constexpr double kConfidence = 0.9999;  // of drawing at least one all-inlier sample
 constexpr int32_t kMaxRefits = 10;
 // Three pairs whose first positions span less than this share of the pairs' bounding box
@@ -47,6 +54,79 @@
     uint64_t m_state;
 };
 
+// How many different triples n pairs have (0 below three pairs). A double, because the count soon
+// outgrows 32 bits.
+double tripleCount(size_t n)
+{
+    const double count = static_cast<double>(n);
+    return count * (count - 1.0) * (count - 2.0) / 6.0;
+}
+
+// Indices of three different pairs.
+struct Triple {
+    uint32_t i = 0;
+    uint32_t j = 1;
+    uint32_t k = 2;
+};
+
+// Hands out the triples to build hypotheses from: each one once when there are few enough,
+// otherwise seeded random ones. Needs at least three pairs.
+class TripleSource {
+public:
+    explicit TripleSource(size_t pairCount)
+        : m_pairCount(static_cast<uint32_t>(pairCount)),
+          m_exhaustive(tripleCount(pairCount) <= kMaxHypotheses),
+          m_random(0x5EEDC0DEull ^ pairCount) {}
+
+    // Whether every triple is handed out, so that no estimate has to end the search.
+    bool exhaustive() const { return m_exhaustive; }
+
+    // False when all triples have been handed out or the draws are used up.
+    bool next(Triple& triple) { return m_exhaustive ? nextInOrder(triple) : nextDrawn(triple); }
+
+private:
+    // Ascending indices, the last one running fastest: 0 1 2, 0 1 3, …
+    bool nextInOrder(Triple& triple)
+    {
+        if (m_upcoming.i + 2 >= m_pairCount)
+            return false;
+        triple = m_upcoming;
+        if (++m_upcoming.k < m_pairCount)
+            return true;
+        if (++m_upcoming.j + 1 >= m_pairCount) {
+            ++m_upcoming.i;
+            m_upcoming.j = m_upcoming.i + 1;
+        }
+        m_upcoming.k = m_upcoming.j + 1;
+        return true;
+    }
+
+    // Each index is drawn from the values still free and shifted past those already taken, so no
+    // draw is lost to a repeated index. Example: with 1 and 3 taken, a drawn 2 becomes 4.
+    bool nextDrawn(Triple& triple)
+    {
+        if (m_drawsLeft == 0)
+            return false;
+        --m_drawsLeft;
+        triple.i = m_random.below(m_pairCount);
+        triple.j = m_random.below(m_pairCount - 1);
+        if (triple.j >= triple.i)
+            ++triple.j;
+        triple.k = m_random.below(m_pairCount - 2);
+        if (triple.k >= std::min(triple.i, triple.j))
+            ++triple.k;
+        if (triple.k >= std::max(triple.i, triple.j))
+            ++triple.k;
+        return true;
+    }
+
+    uint32_t m_pairCount;
+    bool m_exhaustive;
+    SampleRandom m_random;
+    Triple m_upcoming;
+    int32_t m_drawsLeft = kMaxDraws;
+};
+
 // The affine map through three pairs exactly; false when their first positions are (nearly) collinear.
 bool affineThrough(const PointPair& p0, const PointPair& p1, const PointPair& p2, double minCross, MatrixF& m)
 {
@@ -73,6 +153,36 @@
     return true;
 }
 
+// Capped cost of a hypothesis and how many pairs lie within the limit; starts worse than any.
+struct Score {
+    double cost = std::numeric_limits<double>::infinity();
+    size_t count = 0;
+};
+
+// Scores m and replaces `best` when m costs less. The cost never falls from one pair to the next,
+// so scoring stops as soon as it reaches the best one. Lowest capped cost wins, not the largest
+// count, so between equal counts the tighter hypothesis is kept.
+bool beatsBest(const PointPairList& pairs, const MatrixF& m, float limit2, Score& best)
+{
+    double cost = 0.0;
+    size_t count = 0;
+    for (const PointPair& p : pairs) {
+        // Capped squared residuals: a near miss still counts for more than a far one.
+        const float r2 = squaredResidual(m, p);
+        if (r2 <= limit2) {
+            cost += r2;
+            ++count;
+        } else {
+            cost += limit2;
+        }
+        if (cost >= best.cost)
+            return false;
+    }
+    best.cost = cost;
+    best.count = count;
+    return true;
+}
+
 // Indices come out ascending because the pairs are scanned in order, so the refit loop can compare
 // sets with ==.
 void inliersOf(const PointPairList& pairs, const MatrixF& m, float limit2, std::vector<uint32_t>& out)
@@ -83,18 +193,18 @@
             out.push_back(static_cast<uint32_t>(k));
 }
 
-// Rounds needed so that, with probability kConfidence, at least one triple is all inliers.
-// Example: 50 of 100 inliers gives 0.125 per triple, and ln(1e-4)/ln(0.875) ≈ 68.97 truncates to
-// 68.
+// Drawn triples needed so that, with probability kConfidence, at least one is all inliers. The
+// indices of a triple differ, so its odds are the inliers' triples over all triples.
+// Example: 50 of 100 inliers gives 19600 / 161700 ≈ 0.1212 per triple, and
+// ln(1e-4)/ln(0.8788) ≈ 71.3 rounds up to 72.
 int32_t hypothesesNeeded(size_t inliers, size_t total)
 {
-    const double share = static_cast<double>(inliers) / static_cast<double>(total);
-    const double allInliers = share * share * share;
+    const double allInliers = tripleCount(inliers) / tripleCount(total);
     if (allInliers >= 1.0)
         return kMinHypotheses;
     if (allInliers <= 0.0)
         return kMaxHypotheses;
-    const double needed = std::log(1.0 - kConfidence) / std::log(1.0 - allInliers);
+    const double needed = std::ceil(std::log(1.0 - kConfidence) / std::log(1.0 - allInliers));
     return static_cast<int32_t>(std::clamp(needed, double(kMinHypotheses), double(kMaxHypotheses)));
 }
 
@@ -124,43 +234,27 @@
     const double minCross = kMinTriangleShare * (double(maxX) - minX) * (double(maxY) - minY);
     const float limit2 = tolerancePx * tolerancePx;
 
-    SampleRandom random(0x5EEDC0DEull ^ n);
+    TripleSource triples(n);
     MatrixF hypothesis(3, 3), best;
     // affineThrough fills only the top two rows; this fixed bottom row completes the 3 × 3 affine.
     hypothesis.at(2, 2) = 1.0f;
-    double bestCost = 0.0;
-    size_t bestCount = 0;
+    Score bestScore;
+    Triple triple;
     int32_t needed = kMaxHypotheses;
-    for (int32_t round = 0; round < needed; ++round) {
-        const uint32_t i = random.below(static_cast<uint32_t>(n));
-        const uint32_t j = random.below(static_cast<uint32_t>(n));
-        const uint32_t k = random.below(static_cast<uint32_t>(n));
-        if (i == j || j == k || i == k || !affineThrough(pairs[i], pairs[j], pairs[k], minCross, hypothesis))
+    for (int32_t scored = 0; scored < needed && triples.next(triple);) {
+        // A (nearly) collinear triple tests nothing, so it does not count as scored.
+        if (!affineThrough(pairs[triple.i], pairs[triple.j], pairs[triple.k], minCross, hypothesis))
             continue;
-        // Capped squared residuals: a near miss still counts for more than a far one.
-        double cost = 0.0;
-        size_t count = 0;
-        for (const PointPair& p : pairs) {
-            const float r2 = squaredResidual(hypothesis, p);
-            if (r2 <= limit2) {
-                cost += r2;
-                ++count;
-            } else {
-                cost += limit2;
-            }
-        }
-        // Lowest capped cost wins, not the largest count, so between equal counts the tighter
-        // hypothesis is kept.
-        if (best.rows() == 0 || cost < bestCost) {
-            best = hypothesis;
-            bestCost = cost;
-            bestCount = count;
-            // The max keeps the budget at or above the rounds already done; a smaller estimate
-            // ends the loop after this round.
-            needed = std::max(round + 1, hypothesesNeeded(bestCount, n));
-        }
-    }
-    if (best.rows() == 0 || bestCount < minInliers)
+        ++scored;
+        if (!beatsBest(pairs, hypothesis, limit2, bestScore))
+            continue;
+        best = hypothesis;
+        // An estimate at or below the hypotheses already scored ends the loop here. A short list
+        // goes through all its triples instead, which are never more than kMaxHypotheses.
+        if (!triples.exhaustive())
+            needed = hypothesesNeeded(bestScore.count, n);
+    }
+    if (best.rows() == 0 || bestScore.count < minInliers)
         return false;
 
     std::vector<uint32_t> inliers, next;
